The expected error texts in the WMI security tests each spell out the BitLocker namespace and the surrounding message layout by hand, so the part that distinguishes one case from another is buried in repetition. State that shared wording once, so that each case shows only its own code and message. The tests must still compare the same complete texts, and a failing case must still be identified by its full text.

WbemCodesAreNamed holds three complete error texts. Each of them starts with "IWbemServices::ExecQuery ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption: ", although the loop already passes that call name and kEncryption to comError. What differs between the cases is only the tail, for example "Not supported (0x8004100c)". The Wine expectation at the end of the other test spells the same namespace again after "IWbemLocator::ConnectServer". A reader has to compare long literals to find the few words that matter, and a change to the namespace would mean changing four strings as well as the constant.

These texts share the layout that os_error.h documents for such failures: call, object, colon, system message, code. I want one small function, encryptionError, that takes the call and the message and puts kEncryption between them. The table then carries the code and the message, and the Wine expectation keeps its own BitLocker explanation and appends the composed part. Adding only a prefix constant for the table would be smaller, but the Wine text uses a different call name, so the namespace would stay duplicated there. I keep the code inside each message instead of formatting it from the number, because the lowercase hexadecimal form is part of what the test checks.

For the code 0x8004100C the present expectation is the literal "IWbemServices::ExecQuery ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption: Not supported (0x8004100c)". With the new lines the table holds "Not supported (0x8004100c)", and encryptionError produces that same full string from the call, the namespace and the message. On Wine, the call "IWbemLocator::ConnectServer" and the message "Invalid namespace (0x8004100e)" give the same ending as today, after the unchanged words about WinPE-SecureStartup.

One consequence deserves attention: the namespace in the expected text now comes from the same constant that is handed to comError. The comparison still proves that the object appears in the right position with the right separators, because the expected value is assembled in the test and not by the code under test. What it no longer does is act as a second spelling of the constant. I accept that, since the subject of these checks is the error text, and the composed strings are equal to the present literals. The call name in the loop likewise becomes one local constant, used both for the input and for the expectation.

The failure trace must stay as useful as it is now, so the loop builds the full expected text first and gives that to SCOPED_TRACE, not the shortened message. The comparisons remain exact equality, with three codes in the table and one composed text on Wine. These existing checks already pin down the result, so no further case is needed, and nothing outside the tests has to change.

@@ -24,24 +24,28 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The expected text of a COM call that failed on the BitLocker namespace:
+// "<call> <namespace>: <message>", the message ending in its code.
+std::string encryptionError(const std::string& call, const std::string& message) {
+    return call + " " + kEncryption + ": " + message;
+}
+
 TEST(WmiErrors, WbemCodesAreNamed) {
+    constexpr const char* call = "IWbemServices::ExecQuery";
     struct Case {
         unsigned long code;
-        const char* text;
+        const char* message;
     } cases[] = {
         {0x80041087,
-         "IWbemServices::ExecQuery ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption: Encrypted connection required "
-         "(WBEM_E_ENCRYPTED_CONNECTION_REQUIRED): the namespace accepts only calls at packet privacy (0x80041087)"},
-        {0x8004100C,
-         "IWbemServices::ExecQuery ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption: Not supported (0x8004100c)"},
-        {0x8004100E,
-         "IWbemServices::ExecQuery ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption: Invalid namespace (0x8004100e)"},
+         "Encrypted connection required (WBEM_E_ENCRYPTED_CONNECTION_REQUIRED): the namespace accepts only calls at "
+         "packet privacy (0x80041087)"},
+        {0x8004100C, "Not supported (0x8004100c)"},
+        {0x8004100E, "Invalid namespace (0x8004100e)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(
-            platform::windows::comError("IWbemServices::ExecQuery", static_cast<long>(c.code), kEncryption).text(),
-            c.text);
+        const std::string expected = encryptionError(call, c.message);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(platform::windows::comError(call, static_cast<long>(c.code), kEncryption).text(), expected);
     }
 }
 
@@ -68,8 +72,8 @@
     ASSERT_FALSE(volumes);
     EXPECT_EQ(volumes.error().text(),
               "BitLocker state of the volumes cannot be read: this WinPE image has no BitLocker provider (optional "
-              "component WinPE-SecureStartup): IWbemLocator::ConnectServer "
-              "ROOT\\CIMV2\\Security\\MicrosoftVolumeEncryption: Invalid namespace (0x8004100e)");
+              "component WinPE-SecureStartup): " +
+                  encryptionError("IWbemLocator::ConnectServer", "Invalid namespace (0x8004100e)"));
 }
 
 }  // namespace ORLIX_UNITY_ID
